Decoding a zstd entry whose frame uses a large window leaves that window's memory allocated after the entry is finished. The decompression context is kept for the next entry, and its buffers stay as large as the most demanding frame made them. One entry compressed with a long window can therefore cost the process hundreds of megabytes or more for as long as the decoder state lives. That memory should be given back when such an entry ends, whether it decodes, fails or is stopped. Entries with ordinary windows should go on reusing the context, and decode results must not change.

decodeZstd creates state.zstd the first time it is needed and reuses it for every later entry. At the start of each entry it calls ZSTD_DCtx_reset with ZSTD_reset_session_and_parameters. That clears the session and the parameters, but it does not release the buffers libzstd allocated for streaming. The largest of these is the window buffer, which is sized by the frame header. libzstd does shrink an oversized context on its own, but only after a long run of frames that need far less, so after a single large entry nothing shrinks it.

The window limit is deliberately generous. The comment on windowLogFor says a frame may ask for enough to cover the whole entry, and never less than the 128 MiB default of zstd. That is right while the entry is being decoded, but nothing limits what stays behind afterwards. The decoder state outlives one archive, because the engine keeps it between calls so that a batch does not pay for fresh memory every time. A window used once can therefore stay allocated through later archives that contain no zstd at all.

Take an entry of 1 GiB whose frame asks for a 1 GiB window. windowLogFor gives 30, so the frame is accepted and the context grows to a little over 1 GiB. Under the present lines, state.zstd still points to that context when decodeZstd returns, and the next entry, however small, starts with the same allocation. Under the new lines, ZSTD_sizeof_DCtx reports more than kKeptContextSize, which is 16777216 bytes, so the context is freed and state.zstd becomes nullptr. The next zstd entry then creates a new one through ZSTD_createDCtx, just as the first entry does today.

For an entry whose frame uses an 8 MiB window, the context holds that window plus a few blocks and its own tables, which is well below 16 MiB. It stays in state.zstd and is reused as before. I choose 16 MiB because the regular zstd levels up to 19 use windows of at most 8 MiB, so typical archives keep the benefit of reuse. The cost falls on archives with many long-window entries, which now allocate a context for each entry. I accept that, since keeping such a window for the whole life of the state is worse.

Freeing the context after every entry would be simpler, but it would throw away the reuse that state.zstd exists for. Lowering the window limit would also bound the memory, but it would refuse frames that decode today. Checking the size at the start of the next zstd entry would come too late, because that entry may never arrive. The end of the entry is the right moment, and ZSTD_sizeof_DCtx measures what the context really holds, so I do not have to estimate it from the header.

decodeZstd can leave in several ways: an error from setting the parameter, a failed read, a stream error, an output that refuses more, or the final verdict. The output could also throw. Repeating the cleanup at each return would be easy to get wrong, so I put it in the destructor of a small class, ContextLease, that also obtains the context. It is constructed where the context is created now, and its destructor runs after the return value has been computed, so it cannot affect the result.

If ZSTD_createDCtx fails, lease.get() returns a null pointer and the function still returns DecodeResult::OutOfMemory. The destructor then calls ZSTD_sizeof_DCtx with a null pointer, which libzstd defines as size 0, so nothing is freed. Outside this function, state.zstd can now be null after a zstd entry. It already starts out as nullptr in DecoderState, so the code that destroys the state probably copes with that, though it is worth checking.

A test should look at DecoderState directly, because the decode result does not reveal the difference. After an entry with a small window, state.zstd should be the same non-null pointer across two calls. After an entry whose frame declares a window well above 16 MiB, it should be null, and a following entry should still decode to Ok. The same large-window stream cut off in the middle should return Corrupted and also leave state.zstd null, which pins down the early returns.

@@ -1,4 +1,5 @@
-// zstd through libzstd, frame after frame until the entry's data ends.
+// zstd through libzstd, frame after frame until the entry's data ends. The context is kept
+// for the next entry, unless a frame's window made it large.
 
 #include "codecs/method_decoders.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most a context may hold between entries. zstd's regular levels (up to 19) use windows
+// of at most 8 MiB, so the context of a typical archive stays below this and is reused.
+constexpr std::size_t kKeptContextSize = 16 << 20;
+
 // The largest window a frame may ask for: enough for the whole entry, and never less than
 // zstd's own default limit (128 MiB), so that whatever the zstd tool decodes by default
 // decodes here too. A larger request is damage or
@@ -21,6 +26,32 @@
     const int needed = size <= 1 ? 0 : int(std::bit_width(size - 1));
     return std::clamp(needed, kFloor, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
 }
+
+// The state's context for the length of one entry, created when there is none. Resetting a
+// context keeps its buffers, which are as large as the largest window it has met: one that
+// grew beyond kKeptContextSize is freed here, however the decoding ends.
+class ContextLease {
+public:
+    explicit ContextLease(DecoderState& state) : m_state(state) {
+        if (!m_state.zstd) {
+            m_state.zstd = ZSTD_createDCtx();
+        }
+    }
+    ~ContextLease() {
+        if (ZSTD_sizeof_DCtx(m_state.zstd) > kKeptContextSize) {
+            ZSTD_freeDCtx(m_state.zstd);
+            m_state.zstd = nullptr;
+        }
+    }
+    ContextLease(const ContextLease&) = delete;
+    ContextLease& operator=(const ContextLease&) = delete;
+
+    // Null when there was no memory for a context.
+    ZSTD_DCtx* get() const { return m_state.zstd; }
+
+private:
+    DecoderState& m_state;
+};
 
 DecodeResult fromZstdError(std::size_t code) {
     return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? DecodeResult::OutOfMemory
@@ -32,10 +63,11 @@
 DecodeResult decodeZstd(EntryInput& input, CheckedOutput& output, DecoderState& state) {
     std::size_t outSize = 0;
     std::uint8_t* const out = state.outputFor(output, &outSize);
-    if (!state.zstd && !(state.zstd = ZSTD_createDCtx())) {
+    const ContextLease lease(state);
+    ZSTD_DCtx* const context = lease.get();
+    if (!context) {
         return DecodeResult::OutOfMemory;
     }
-    ZSTD_DCtx* const context = state.zstd;
     ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
     const std::size_t set = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax,
                                                    windowLogFor(output.entry().uncompressedSize));
